The report benchmark gives the bare fetch as one figure, fetch_ms. It does not show how much of that time is spent executing the statement and how much reading the rows. In registro mode that figure also covers six statements together, so nobody can tell which one costs the time.

Print the split in both modes, as medians over the same runs: execute_ms and read_ms for the default mode, and rows_, execute_ms_ and read_ms_ followed by a2, e2, s2, s3, j1 or j2 for registro. The existing lines must keep their names, meaning and order, with the new ones after them. Describe the new figures in the header comment.

The benchmark exists to set the library's report against a floor, which is the same statements fetched straight through unixODBC. Today that floor is a single number per mode. BareFetch::Run returns only a row count, and the callers time the whole call with MilliSeconds, so everything that happens inside a run ends up in fetch_ms.

Two quite different costs are mixed there. SQLExecDirect covers the server's work, plus whatever part of the result the driver takes in before it returns. The loop over SQLFetch and SQLGetData covers the conversion of each value to text, one call per column. The report probably pays the first cost in much the same way, while the second depends on how a client reads its rows. Somebody who wants to know where the report can still gain needs the two apart.

In registro mode the loss is greater. The fetch lambda walks six BareFetch objects and adds their rows into one total, so neither the time nor the row count of any one statement survives. The statements are very unlike each other: J1 sums the items of the sales it groups, J2 ranks tax rows with a window function, and E2 only lists products with their stock. If fetch_ms grows after a change to one of these texts, the output gives no hint which one it was.

The split has to be taken inside Run, because only Run knows where execution ends and reading begins. I make it return a small struct, Parts, with the rows, the execute time and the read time. MilliSeconds already takes any callable and sits above the class, so I wrap the two stretches in lambdas and need no second way of reading the clock. An exception from Check passes through MilliSeconds unchanged, so the catch block still frees the statement handle and rethrows.

The alternative is to let BareFetch collect its own times in vectors. I prefer not to, because both modes make one unmeasured run first, and the class would then need to be told which runs count. Returning the parts of one run leaves that decision with the loops that already make it: they store figures only for the runs they time.

Another alternative is to time each statement from outside in registro mode and leave Run as it is. That would tell J1 from J2, but it would not separate execution from reading, and the default mode would gain nothing. One return value serves both modes.

The total fetch_ms stays measured from outside, around the complete fetch lambda, exactly as now. It therefore still includes allocating the statement handle, binding the parameters and freeing the handle. Those steps belong to neither part, so execute_ms and read_ms can add up to a little less than fetch_ms. The call to SQLNumResultCols goes with the reading, since it is only needed to know how many columns to read. The few extra clock readings per statement are negligible against a fetch.

Take a statement that returns three rows. Today Run returns 3, and the caller sees nothing else besides the duration of the whole call. With Parts it returns rows equal to 3, with executeMs covering the one SQLExecDirect call and readMs covering three successful SQLFetch calls, their SQLGetData calls and the last SQLFetch that answers SQL_NO_DATA. A statement without any matching row gives rows 0 and still has both times, because the lambda with the loop runs anyway and ends at its first SQLFetch.

A second example shows how the medians behave. Suppose three registro runs give J1 execute times of 40, 44 and 42 ms and read times of 12, 10 and 11 ms. The present output folds all of that into fetch_ms together with the five other statements. The new output gives execute_ms_j1 42.000 and read_ms_j1 11.000. Each median is taken over its own column of figures, so the medians of the parts need not sum exactly to the median of the total, even apart from handles and binding.

In registro mode each statement needs a name for its lines. I pair each SQL text with the lower-case name of the record it feeds, in the order the statements already have, and keep the pair's name beside its BareFetch, its last Parts and its two vectors in a local struct. The order matters: it is the order in which the statements run, and I do not want a reporting change to alter what the caches see. Each statement also keeps a connection of its own, as now.

The row count per statement is useful beyond the timing. The output already has j1, the number of J1 records found in the file, but the only fetched count beside it is the sum over six statements, which cannot be compared with it. With rows_j1 printed as well, a reader can set the records written against the rows fetched. I do not turn that into a failing check here, because whether the library writes exactly one J1 record per row is something I would have to confirm first.

Whatever collects these lines probably looks them up by name. I therefore leave the existing printf calls as they are and print the new lines after them. The suffix goes at the end of the name, as in rows_j1, so that no new line is called plain j1, rows or fetch_ms. The default mode has only one statement and needs no suffix, and its row count is already printed as rows.

Memory needs a thought, because registro mode reports peak_mb. That figure is read from VmHWM before the first bare fetch runs, and the new vectors fill only during the timed fetches after it. The small structs are built before the report runs, where the BareFetch objects are built today, so the effect on base_mb is a few hundred bytes at most.

In the default mode the row count is still needed after the loop, for the comparison with the lines of the file. I take it from the parts of the last timed run, which is the value the present variable holds at that point. A check of this work should run both modes on a small data set and confirm three things: the old lines come first and unchanged in name, the six rows_ values sum to rows, and for a single run the execute and read times together do not exceed the fetch time. The header comment has to explain the new names and say what is left out of both parts, otherwise somebody will add them up and wonder about the difference.

@@ -31,6 +31,14 @@
 // process's peak resident memory during the report runs (VmHWM, reset
 // before them; the bare fetches, which hold whole results in the driver,
 // run after them) and its resident memory before them.
+//
+// Both modes then split the bare fetch: execute_ms, the time inside
+// SQLExecDirect (the server's work, and the transfer of the rows as far as
+// the driver takes them there), and read_ms, the time reading the rows
+// after it, medians over the runs that fetch_ms counts. Allocating, binding
+// and freeing the statement are in fetch_ms alone. The registro mode gives
+// both per statement, with its rows: rows_a2, execute_ms_a2, read_ms_a2,
+// and so on for e2, s2, s3, j1 and j2.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -204,12 +212,19 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
 
-    // The rows of one run.
-    std::size_t Run()
+    // What one run gave: its rows, the time inside SQLExecDirect and the
+    // time reading the rows after it.
+    struct Parts {
+        std::size_t rows = 0;
+        double executeMs = 0;
+        double readMs = 0;
+    };
+
+    Parts Run()
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "SQLAllocHandle(STMT)");
-        std::size_t rows = 0;
+        Parts parts;
         try {
             std::vector<SQLLEN> lengths(values_.size(), SQL_NTS);
             for (std::size_t i = 0; i < values_.size(); ++i)
@@ -217,22 +232,26 @@
                                        SQL_VARCHAR, values_[i].size(), 0,
                                        const_cast<char*>(values_[i].c_str()), 0, &lengths[i]),
                       "SQLBindParameter", stmt);
-            Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS), "SQLExecDirect", stmt);
-            SQLSMALLINT columns = 0;
-            Check(SQLNumResultCols(stmt, &columns), "SQLNumResultCols", stmt);
-            char value[64];
-            SQLLEN length = 0;
-            for (SQLRETURN r; (r = SQLFetch(stmt)) != SQL_NO_DATA; ++rows) {
-                Check(r, "SQLFetch", stmt);
-                for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                    Check(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length), "SQLGetData", stmt);
-            }
+            parts.executeMs = MilliSeconds([&] {
+                Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS), "SQLExecDirect", stmt);
+            });
+            parts.readMs = MilliSeconds([&] {
+                SQLSMALLINT columns = 0;
+                Check(SQLNumResultCols(stmt, &columns), "SQLNumResultCols", stmt);
+                char value[64];
+                SQLLEN length = 0;
+                for (SQLRETURN r; (r = SQLFetch(stmt)) != SQL_NO_DATA; ++parts.rows) {
+                    Check(r, "SQLFetch", stmt);
+                    for (SQLUSMALLINT c = 1; c <= columns; ++c)
+                        Check(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length), "SQLGetData", stmt);
+                }
+            });
         } catch (...) {
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             throw;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return rows;
+        return parts;
     }
 
 private:
@@ -299,16 +318,19 @@
             throw std::runtime_error("VendasCPFCNPJ returned -1");
     };
     BareFetch bare(shop.StringConexao());
-    std::size_t rows = 0;
-    auto fetch = [&] { rows = bare.Run(); };
+    BareFetch::Parts last;
+    auto fetch = [&] { last = bare.Run(); };
 
     report();  // connects
     fetch();
-    std::vector<double> reportMs, fetchMs;
+    std::vector<double> reportMs, fetchMs, executeMs, readMs;
     for (int i = 0; i < kRuns; ++i) {
         reportMs.push_back(MilliSeconds(report));
         fetchMs.push_back(MilliSeconds(fetch));
-    }
+        executeMs.push_back(last.executeMs);
+        readMs.push_back(last.readMs);
+    }
+    const std::size_t rows = last.rows;
     // The file holds Z1, Z2, Z3, a Z4 per customer and Z9 (and a signature
     // line when the library signed it).
     const std::string file = Text(dir / "relatorios" / "Z.txt");
@@ -319,6 +341,7 @@
     }
     std::printf("report_ms %.3f\nfetch_ms %.3f\nrows %zu\nfile_bytes %zu\nsigned %d\n", Median(reportMs), Median(fetchMs),
                 rows, file.size(), records == rows + 5 ? 1 : 0);
+    std::printf("execute_ms %.3f\nread_ms %.3f\n", Median(executeMs), Median(readMs));
     return 0;
 }
 
@@ -353,16 +376,28 @@
         {"P_CDFILIAL", "0007"},          {"P_CDCAIXA", "001"},
         {"P_DATA", "2026-03-01"},        {"P_DATAFIM", "2026-03-09"},
         {"P_DTINI", "2026-03-01"},       {"P_DTFIM", "2026-03-09"}};
-    std::vector<std::unique_ptr<BareFetch>> bare;
-    for (std::string_view statement : {jov::sql::kA2NFCe_POSTGRESQL, jov::sql::kProdutoBanco_POSTGRESQL,
-                                       jov::sql::kS2OPEN_POSTGRESQL, jov::sql::kS3_POSTGRESQL,
-                                       jov::sql::kNFCeJ1_POSTGRESQL, jov::sql::kNFCeJ2_POSTGRESQL})
-        bare.push_back(std::make_unique<BareFetch>(shop.StringConexao(), statement, values));
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"a2", jov::sql::kA2NFCe_POSTGRESQL}, {"e2", jov::sql::kProdutoBanco_POSTGRESQL},
+        {"s2", jov::sql::kS2OPEN_POSTGRESQL}, {"s3", jov::sql::kS3_POSTGRESQL},
+        {"j1", jov::sql::kNFCeJ1_POSTGRESQL}, {"j2", jov::sql::kNFCeJ2_POSTGRESQL}};
+    // A statement by the record its rows make, with the figures of its runs.
+    struct Statement {
+        const char* record;
+        std::unique_ptr<BareFetch> bare;
+        BareFetch::Parts last;
+        std::vector<double> executeMs, readMs;
+    };
+    std::vector<Statement> statements;
+    for (const auto& text : texts)
+        statements.push_back(
+            {text.first, std::make_unique<BareFetch>(shop.StringConexao(), text.second, values), {}, {}, {}});
     std::size_t rows = 0;
     auto fetch = [&] {
         rows = 0;
-        for (auto& b : bare)
-            rows += b->Run();
+        for (Statement& s : statements) {
+            s.last = s.bare->Run();
+            rows += s.last.rows;
+        }
     };
 
     constexpr int kRegistroRuns = 3;
@@ -377,8 +412,13 @@
         reportMs.push_back(MilliSeconds(report));
     const double peak = StatusMb("VmHWM");
     fetch();
-    for (int i = 0; i < kRegistroRuns; ++i)
+    for (int i = 0; i < kRegistroRuns; ++i) {
         fetchMs.push_back(MilliSeconds(fetch));
+        for (Statement& s : statements) {
+            s.executeMs.push_back(s.last.executeMs);
+            s.readMs.push_back(s.last.readMs);
+        }
+    }
     const std::string file = Text(dir / "relatorios" / "R.txt");
     std::size_t j1 = 0;
     for (std::size_t pos = 0; (pos = file.find("\r\nJ1", pos)) != std::string::npos; pos += 4)
@@ -386,6 +426,9 @@
     std::printf("report_ms %.3f\nfetch_ms %.3f\nrows %zu\nj1 %zu\nfile_bytes %zu\nsigned %d\npeak_mb %.1f\nbase_mb %.1f\n",
                 Median(reportMs), Median(fetchMs), rows, j1, file.size(),
                 file.find("EADSIMULADA") != std::string::npos ? 1 : 0, peak, base);
+    for (const Statement& s : statements)
+        std::printf("rows_%s %zu\nexecute_ms_%s %.3f\nread_ms_%s %.3f\n", s.record, s.last.rows, s.record,
+                    Median(s.executeMs), s.record, Median(s.readMs));
     return 0;
 }
 
